The code that prepares the web page's data splits values into little-endian bytes by hand in two places, once for the 16-bit height samples and once for the single-precision tables, each in its own style. The page depends on that byte order, so it should be stated and maintained in one place. The bytes the page receives must stay exactly as they are.

`heightSamples` and `floatsBase64` both turn multi-byte values into little-endian bytes, but they do it differently. `heightSamples` sizes a vector up front, walks a raw pointer `at` through it, and writes the low byte and then the high byte of `image.red16[texel]` in two statements. `floatsBase64` reserves space and pushes four bytes in a loop over `shift`. The byte order is a contract with the page's script, yet someone checking or changing it has to read two unrelated pieces of arithmetic. The pointer version also relies on the increments adding up to exactly the size allocated earlier, which nothing in the function checks.

I want one small function that appends the low `size` bytes of an unsigned 32-bit value, lowest first, and both callers using it. `heightSamples` already has `width`, which is 2 when `red16` is present and 1 otherwise, so that value can be the byte count directly. The two branches then differ only in which sample they read, and the pointer disappears. Copying the host's bytes with `memcpy` would be shorter, but it would make the output follow the machine's byte order, which the present shifts avoid. A template over the value type would also work, but a byte count is enough for the one-, two- and four-byte cases here. `floatsBase64` keeps its `memcpy` from float to `std::uint32_t`, because that step preserves the float's bits and has nothing to do with byte order.

Take a 16-bit sample of 0x1234. Today the two statements write 0x34 and then 0x12; with the shared function and a size of 2, the shifts by 0 and 8 append the same two bytes. For the float 1.0f, whose bits are 0x3f800000, the present loop pushes 0x00, 0x00, 0x80, 0x3f, and the shared function gives the same four with a size of 4. An 8-bit red of 200 is stored as the single byte 200 both ways, since a size of 1 takes only the lowest byte.

Choosing the sample with a conditional expression needs a little care. An `unsigned short` and an `unsigned char` both promote to `int`, the result lies between 0 and 65535, and converting it to `std::uint32_t` is exact. Only the selected operand is evaluated, so a null `red16` is never read. The vector now starts empty with its capacity reserved, and one append of `width` bytes per texel brings it to `side * side * width` bytes, the length it has today, in the same row and column order.

Nothing changes for callers, so existing tests should pass as they are. A useful test would use a 16-bit image whose samples have different low and high bytes, because a value such as 0x7f7f would hide a swap. It should also cover an image with no `red16`, checking one byte per texel. Both functions are internal, so such a test probably has to go through the written page and inflate the heights it carries.

@@ -33,24 +33,27 @@
     return text;
 }
 
+// Appends the low size bytes (1 to 4) of value to bytes, the lowest first:
+// the order the page reads its numbers in, whatever this machine's own is.
+void appendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, size_t size)
+{
+    for (size_t k = 0; k < size; ++k)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * k) & 0xffu));
+}
+
 // The texels the displacement reads from image, row 0 first as the surface
 // addresses them: 16-bit values little-endian when the image has them, else
 // the red bytes.
 std::vector<unsigned char> heightSamples(const Displacement& image)
 {
     constexpr int side = DISPLACE_GRID_MAX + 1;
-    const size_t width = image.red16 ? 2 : 1;
-    std::vector<unsigned char> bytes(size_t(side) * side * width);
-    unsigned char* at = bytes.data();
+    const size_t width = image.red16 ? 2 : 1;  // bytes a texel
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size_t(side) * side * width);
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
             const size_t texel = size_t(row) * size_t(image.width) + size_t(column);
-            if (image.red16) {
-                *at++ = static_cast<unsigned char>(image.red16[texel] & 0xffu);
-                *at++ = static_cast<unsigned char>(image.red16[texel] >> 8);
-            } else {
-                *at++ = image.pixels[4 * texel];
-            }
+            appendLittleEndian(bytes, image.red16 ? image.red16[texel] : image.pixels[4 * texel], width);
         }
     return bytes;
 }
@@ -101,8 +104,7 @@
     for (size_t k = 0; k < count; ++k) {
         std::uint32_t bits;
         std::memcpy(&bits, &values[k], sizeof bits);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<unsigned char>(bits >> shift & 0xffu));
+        appendLittleEndian(bytes, bits, sizeof bits);
     }
     return base64(bytes.data(), bytes.size());
 }
